A one-shot can hand the mixer a voice it cannot use. `PlayOneShot` accepts a NaN, negative or infinite volume scale, which ends up in the voice's volume, and a one-shot whose clip has just been destroyed still yields a voice. NaN should throw `ArgumentOutOfRangeException` for `volumeScale`, negative scales should count as 0, infinity should give a finite volume, and a destroyed clip should give no voice.

`PlayOneShot` stores `volumeScale` in the shot exactly as it arrives, and `CollectVoices` later multiplies it by `heard`. Nothing in between looks at the number. `Clamped` already exists because NaN compares false with both bounds and would slip through an ordinary clamp, but the one-shot's scale never passes through it. Because the mixer sums its voices into one output, a single NaN volume could probably spoil everything heard at that moment, not just the one shot.

With the source's volume at 1, a scale of -0.5 gives a voice at volume -0.5 today, which is an inverted signal rather than a quieter one. Under the new lines the stored scale is 0, so the voice has volume 0. Infinity is less obvious: on a muted source `heard` is 0, and 0 times infinity is NaN, so a source that should be silent emits a NaN volume. With the scale limited to the largest finite float, the same muted source gives 0. An ordinary call, such as a scale of 0.5 on a source at volume 0.5, still gives 0.25.

I reuse `Clamped` instead of writing a second NaN check, so the scale follows the same rule as the source's other float settings. Its error names the parameter "value", which would mislead a caller of `PlayOneShot`, so the name becomes an argument that defaults to "value"; calls that do not pass a name keep the error they have. I do not cap the scale at 1, because a shot louder than its source is a reasonable request and works today. The check sits at the call rather than in `CollectVoices`, so the exception points at the code that passed the bad number. It comes after the early return just above it, so a call that is turned away there still ends the same way.

The destroyed clip is the other route to an unusable voice. `CollectVoices` tests `source->clipRef` before it emits the source's own clip, but the loop over `shots` emits `shot.clip` without any test. Dead shots are dropped when the source advances in `LateUpdate`, so a clip destroyed after that and before the voices are collected still goes out as a dead handle. Skipping it in the loop closes that gap. I do not erase the shot there, because collecting only reads the sources, and the next advance removes the shot anyway.

Tests should pin that a NaN scale throws with `ParamName()` equal to "volumeScale" and leaves `oneShots()` unchanged, that -0.5 yields a voice at volume 0, and that infinity on a muted source also yields 0. A scale above 1 should come through unchanged. One more case should fire a shot, destroy its clip with `DestroyImmediate`, collect without running a frame in between, and expect no voice for that shot while a second shot with a live clip is still collected.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -19,10 +20,11 @@
 // and detect its end. CollectVoices then reads the result without changing it. One-shots ignore
 // whether the clip is playing or stopped, but a paused source holds them and keeps them out of the
 // voices.
-float Clamped(float value, float min, float max) {
+float Clamped(float value, float min, float max, const char* paramName = "value") {
     // NaN compares false with both bounds, so an ordinary clamp could let it through into the
-    // position arithmetic.
-    if (std::isnan(value)) throw Core::ArgumentOutOfRangeException("value", "The value is not a number.");
+    // position arithmetic or the volume of a voice. The error carries the name the caller knows
+    // the argument by.
+    if (std::isnan(value)) throw Core::ArgumentOutOfRangeException(paramName, "The value is not a number.");
     return Mathf::Clamp(value, min, max);
 }
 
@@ -124,10 +126,13 @@
                           Ref<Object>(this));
         return;
     }
+    // A shot may be louder than its source, so the scale is not held to 1. It only has to stay
+    // finite: a muted source multiplies it by 0, and 0 times infinity is NaN.
+    const float scale = Clamped(volumeScale, 0.0f, std::numeric_limits<float>::max(), "volumeScale");
     // The start is fixed by the pitch at this moment, while later movement follows the source's
     // current pitch. A shot fired on a paused source is stored and waits for the source to leave
     // that state.
-    shots.push_back({std::move(oneShotClip), volumeScale, pitchValue < 0.0f ? shot->length() : 0.0f});
+    shots.push_back({std::move(oneShotClip), scale, pitchValue < 0.0f ? shot->length() : 0.0f});
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -180,6 +185,9 @@
         }
         if (source->state == State::Paused) continue;
         for (const OneShot& shot : source->shots) {
+            // Advance drops shots whose clip is gone, but a clip can be destroyed after the last
+            // Advance. Such a shot is only skipped here; the next Advance removes it.
+            if (!shot.clip) continue;
             out.push_back({Ref<AudioSource>(source), shot.clip, shot.time, heard * shot.volumeScale, source->pitchValue,
                            source->pan, false, true});
         }
